The gallery viewer's pan tests cover only half of the pan. In the running game they hold right and up, so nothing checks left, down or the bounds those two keys lead to. In the PanDelta cases, left is held only together with right, which wins, so a dead left key would pass. The stick is just past its threshold only on x, and only with a positive value. Please make the tests catch a fault in any direction key, at any of the four bounds, or on either stick axis in either direction, and keep every existing check.

The test of the enlarged view holds right for ten frames and expects `PanX()` to be -40. It then holds right until the bound stops the pan at -1024, and holds up until `PanY()` stops at 720. That covers two of the four direction keys and two of the four limits. `CGalleryViewer` declares `kPanMin` as -1024, `kPanMaxX` as 1280 and `kPanMaxY` as 720, so the upper limit of x and the lower limit of y go unchecked there.

The `PanDelta` table looks as if it fills the hole, because "later keys win" holds all four keys. It doesn't. Its expected result is -4 on both axes, which is what down and right give. The keys that lose leave no mark on the result, so the case says nothing about whether they work.

Left is the clearest example. Suppose `PanDelta` ignored its `left` argument. With all four keys held, right still sets dx to -4 and down still sets dy to -4, so the case passes. The case "a key wins on its axis" holds only up, and the running-game checks hold only right and up. With left alone the same fault would give dx 0 where 4 is due, so a case with left alone fails straight away.

The stick has a similar gap. The case "past it on one axis" passes 301 on x and 100 on y, and "full" passes -1000 and 1000, where both axes are far beyond the threshold. If only x were compared with the threshold, both cases would still give the expected values. An input of 100 on x and 301 on y tells the two apart: the rule in the comment gives -0.4 and -1.204, while a check of x alone would leave both at 0.

So this is a fault in the tests and not in the viewer. I have no sign that panning is wrong, and the expected values I add follow from the rule that the comment already states and from the constants in the header. What changes is that a later mistake in any of these directions gets noticed.

For the running game I add a second test that mirrors the first. It holds left for ten frames and expects 40, then for 320 more. That makes 330 frames, which at 4 a frame would be 1320, so the pan has to stop at 1280. It then does the same with down: ten frames give -40, and 265 frames in all would give -1060, so the pan has to stop at -1024. The short holds check the direction and the speed, and the long ones check the bound.

I could instead extend the existing test and pan all the way across from -1024 to 1280. That takes 576 frames on x alone, and a failure early in the sequence would spoil every later number. Starting a fresh viewer from a pan of 0 keeps the frame counts short and the arithmetic easy to follow. It also gives the failing test a name that says which side is broken.

Each pan check should also read both axes. The existing test reads only x after holding right and only y after holding up, so a key that also moved the other axis would go unnoticed. A small helper in the fixture, `ExpectPan`, takes a label and both expected values. After ten frames right it expects -40 and 0, and after the hold up it expects -1024 and 720. Every value checked today is still checked, with the same float comparison, so nothing is loosened.

The label matters because the comparisons then sit inside a shared function. Without it, a failure would report the same source line for every call, and the reader would have to work out which hold went wrong. `SCOPED_TRACE` with the label solves that, and the `PanDelta` table already uses it in the same way for its case names.

The bounds deserve one more check, which is what happens when the player turns back. A pan that kept the overshoot would stay stuck at the edge until the opposite key had worked it off. Holding right for 270 frames asks for -1080 and stops at -1024, so one frame of left has to give -1020. On y, holding up for 185 frames asks for 740 and stops at 720, and one frame of down has to give 716. A single frame is the sharpest form of this check, since even a small overshoot would show.

Both new running-game tests need the first entry in the enlarged view, so I put that path into a fixture helper called `Enlarge`. It returns false when the entry does not load or when the step counter is not at `kEnlargedView`, and the tests assert its result. The existing test keeps its own opening steps, because it also checks things about the view itself. Both tests use the first entry, so no gallery flag has to be set.

In the `PanDelta` table I add a case for each key held alone: up gives 0 and 4, down gives 0 and -4, left gives 4 and 0, and right gives -4 and 0. Two more cases combine left with the stick. With 1000 on both stick axes, left turns dx from -4 into 4 while dy stays at -4. With the stick at exactly 300 on both axes, left gives 4 and dy stays 0, so a held key does not let a resting stick through. The comment above the table should also say which keys pan by 4 and which by -4, because that is now what the cases check.

The threshold gets its own test, because the same inputs repeat for each sign and would clutter the table. For both signs it passes the threshold value on both axes and expects no movement. It then passes one more than the threshold on x with 100 on y, and after that the same with the axes swapped. For the negative sign, -301 on x gives 1.204, while the 100 on y still gives -0.4. The test takes the threshold from `kStickThreshold`, but the expected pans are written out as numbers, so a changed divisor is still caught. `dx` and `dy` start at 9, so a value that is never written shows up as well.

I leave the real controller path out of this. Driving a pad through the scripted input would also test how its record is scaled into stick values, and that range would have to be checked first. `PanDelta` takes the stick values directly, so the threshold rule can be pinned without it. The file's opening comment should mention the four bounds and both stick axes, since it summarises what the tests cover. The extra running-game frames number just over a thousand and should cost little, because the fixture draws no pixels by default.

@@ -1,4 +1,4 @@
-// The gallery viewer in the running game: loading an entry, the description lines, paging with wrap, the views, panning with its bounds and the stick's threshold, entries without pictures, and the way back to the menu.
+// The gallery viewer in the running game: loading an entry, the description lines, paging with wrap, the views, panning with its four bounds and the stick's threshold on both axes, entries without pictures, and the way back to the menu.
 #include "frontend/CGalleryViewer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
     game_->Frames(frames);
     game_->Input().SetKey(key, false);
     game_->Frame();
+  }
+  // The first entry, which needs no flag, in the enlarged view.
+  bool Enlarge() {
+    if (!View(0, 0)) return false;
+    Press(kDecide);
+    return Viewer()->StepCounter() == CGalleryViewer::kEnlargedView;
+  }
+  // Reads both axes every time, so a key that also moves the other axis is noticed. The label
+  // tells the calls of one test apart.
+  void ExpectPan(const char* when, float x, float y) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Viewer()->PanX(), x);
+    EXPECT_FLOAT_EQ(Viewer()->PanY(), y);
   }
   CUITex* Illust(const char* design) { return dynamic_cast<CUITex*>(FindUIChild(design, "Illust")); }
 };
@@ -109,13 +122,13 @@
   EXPECT_TRUE(Illust("GalleryViewerIllust")->IsActive());
   Hold(kRight, 10);
   // Ten frames at 4 a frame; going right moves the picture left, hence the minus.
-  EXPECT_FLOAT_EQ(Viewer()->PanX(), -40.0f);
+  ExpectPan("ten frames right", -40.0f, 0.0f);
   Hold(kRight, 260);
   // 270 frames in all would give -1080, so the bound holds it at -1024.
-  EXPECT_FLOAT_EQ(Viewer()->PanX(), -1024.0f);
+  ExpectPan("right to the bound", -1024.0f, 0.0f);
   Hold(kUp, 185);
   // 185 frames would give 740, held at 720.
-  EXPECT_FLOAT_EQ(Viewer()->PanY(), 720.0f);
+  ExpectPan("up to the bound", -1024.0f, 720.0f);
   game_->Frame();
   EXPECT_FLOAT_EQ(Illust("GalleryViewerIllust")->Dest().width, 512.0f) << "twice the picture";
   // The views cycle back to the fitted one; paging starts the pan again.
@@ -128,9 +141,39 @@
   EXPECT_EQ(Viewer()->PanY(), 0.0f);
 }
 
+// The two keys and the two bounds that the test above does not reach.
+TEST_F(GalleryViewerTest, LeftAndDownPanToTheOppositeBounds) {
+  ASSERT_TRUE(Enlarge());
+  Hold(kLeft, 10);
+  ExpectPan("ten frames left", 40.0f, 0.0f);
+  Hold(kLeft, 320);
+  // 330 frames in all would give 1320, held at 1280.
+  ExpectPan("left to the bound", 1280.0f, 0.0f);
+  Hold(kDown, 10);
+  ExpectPan("ten frames down", 1280.0f, -40.0f);
+  Hold(kDown, 255);
+  // 265 frames in all would give -1060, held at -1024.
+  ExpectPan("down to the bound", 1280.0f, -1024.0f);
+}
+
+// A bound keeps no overshoot, so the opposite key moves the picture on its very first frame.
+TEST_F(GalleryViewerTest, TheOppositeKeyLeavesABoundAtOnce) {
+  ASSERT_TRUE(Enlarge());
+  Hold(kRight, 270);
+  ExpectPan("right past the bound", -1024.0f, 0.0f);
+  Hold(kLeft, 1);
+  ExpectPan("one frame left", -1020.0f, 0.0f);
+  Hold(kUp, 185);
+  ExpectPan("up past the bound", -1020.0f, 720.0f);
+  Hold(kDown, 1);
+  ExpectPan("one frame down", -1020.0f, 716.0f);
+}
+
 // Needs no running game, since PanDelta works from its arguments alone. A stick value must exceed
 // 300 on either axis to count, and then both axes pan by value / -250: 301 and 100 give -1.204 and
-// -0.4. A held key replaces its own axis with 4 or -4, down winning over up and right over left.
+// -0.4. A held key replaces its own axis, up and left with 4, down and right with -4, down winning
+// over up and right over left. Each key also has a case alone, since a key that loses leaves no
+// mark on the result.
 TEST(GalleryPanTest, TheStickPansPastItsThresholdAndKeysWin) {
   struct Case {
     const char* name;
@@ -144,6 +187,12 @@
       {"past it on one axis", 301, 100, false, false, false, false, -301.0f / 250, -100.0f / 250},
       {"full", -1000, 1000, false, false, false, false, 4, -4},
       {"a key wins on its axis", 1000, 1000, true, false, false, false, -4, 4},
+      {"left wins on its axis", 1000, 1000, false, false, true, false, 4, -4},
+      {"left with the stick at the threshold", 300, 300, false, false, true, false, 4, 0},
+      {"up alone", 0, 0, true, false, false, false, 0, 4},
+      {"down alone", 0, 0, false, true, false, false, 0, -4},
+      {"left alone", 0, 0, false, false, true, false, 4, 0},
+      {"right alone", 0, 0, false, false, false, true, -4, 0},
       {"later keys win", 0, 0, true, true, true, true, -4, -4},
   };
   for (const Case& c : cases) {
@@ -157,6 +206,27 @@
   }
 }
 
+// One step past the threshold is enough on x or on y, with either sign, and the other axis then
+// pans too although its own value is below the threshold.
+TEST(GalleryPanTest, EitherAxisPassesTheThresholdInEitherDirection) {
+  constexpr int kAt = CGalleryViewer::kStickThreshold;
+  constexpr int kPast = kAt + 1;
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    float dx = 9.0f;
+    float dy = 9.0f;
+    CGalleryViewer::PanDelta(sign * kAt, sign * kAt, false, false, false, false, dx, dy);
+    EXPECT_FLOAT_EQ(dx, 0.0f);
+    EXPECT_FLOAT_EQ(dy, 0.0f);
+    CGalleryViewer::PanDelta(sign * kPast, 100, false, false, false, false, dx, dy);
+    EXPECT_FLOAT_EQ(dx, sign * -301.0f / 250);
+    EXPECT_FLOAT_EQ(dy, -100.0f / 250);
+    CGalleryViewer::PanDelta(100, sign * kPast, false, false, false, false, dx, dy);
+    EXPECT_FLOAT_EQ(dx, -100.0f / 250);
+    EXPECT_FLOAT_EQ(dy, sign * -301.0f / 250);
+  }
+}
+
 TEST_F(GalleryViewerTest, AnEntryWithoutAPictureDoesNotStep) {
   GalleryFlags::Set(Save(), 3, 5);
   ASSERT_TRUE(View(3, 5));
